The number and boolean comparison tables in the predicate value tests each spell out the same steps to prepare a property rule from a row. Keep that preparation in one place, so the two tables cannot drift apart, with every row still checked on a fresh rule.

The loops over the number rows and the boolean rows both begin with the same three statements: they declare a `SimpleProperty`, call `SetValue` with the value of the row, then call `SetOperation` with its operation. Only the line after that differs, because one loop calls `CompareNumber` and the other calls `CompareBool`. Nothing ties the two copies together, so a later change to how a rule is prepared could reach one loop and miss the other. The tables would then judge rules prepared in different ways.

I want the preparation to live in a small type derived from `SimpleProperty`, whose constructor takes the value and the operation. A function that returns a prepared `SimpleProperty` by value does not work, since `Predicate` deletes its copy constructor and a named local could not be returned. Returning a `std::unique_ptr` would work, but it adds an allocation and pointer syntax for no gain. A function that fills a rule passed by reference would still leave a declaration and a call in each loop. With the derived type, each loop needs a single declaration, and that declaration can be `const` because both compare methods are const.

The constructor keeps the present order, value first and operation second, so both setters see the same sequence of calls as today. The rule is still declared inside the loop body, so no state passes from one row to the next. The expectations and their failure messages stay as they are, and the derived type overrides nothing, so the comparisons run the same code.

Take the number row with operation 42, value `L"10"` and `x` equal to 10. Today the loop sets the value to `L"10"` and the operation to 42, and expects `CompareNumber(10)` to give false. With the constructor, the rule receives the same two calls and the same false is expected. Likewise, the boolean row with `opGreater`, `L"yes"` and true still expects false from `CompareBool(true)`. The existing rows already pin down the behaviour, so the refactoring needs no new case.

@@ -159,6 +159,15 @@
     EXPECT_FALSE(rule.CompareText(L"LODZ"));
     SetUserLocale("en_US");
 }
+
+// A property rule prepared from one table row: the value is set first, then the operation.
+struct RowRule : SimpleProperty {
+    RowRule(const wchar_t* value, int operation)
+    {
+        SetValue(value);
+        SetOperation(operation);
+    }
+};
 
 TEST(PredicateValue, CompareNumberByOperation)
 {
@@ -192,9 +201,7 @@
         {42, L"10", 10, false},
     };
     for (const Row& row : rows) {
-        SimpleProperty rule;
-        rule.SetValue(row.value);
-        rule.SetOperation(row.operation);
+        const RowRule rule(row.value, row.operation);
         EXPECT_EQ(rule.CompareNumber(row.x), row.result)
             << row.operation << " " << Narrow(row.value) << " " << row.x;
     }
@@ -222,9 +229,7 @@
         {opGreater, L"yes", true, false},
     };
     for (const Row& row : rows) {
-        SimpleProperty rule;
-        rule.SetValue(row.value);
-        rule.SetOperation(row.operation);
+        const RowRule rule(row.value, row.operation);
         EXPECT_EQ(rule.CompareBool(row.b), row.result) << row.operation << " " << Narrow(row.value);
     }
 }
